In the string board draw tests, drawMany counts signals only after its whole loop, yet it reads the latest noteChanged report after every draw. A draw that emits nothing is therefore judged by the previous draw's report, or reads from an empty spy if it is the first. A later draw that emits twice can hide the gap completely. Each draw should be held to exactly one noteChanged and no noteFileChanged of its own. When a run breaks off, the failing check in the test should state the reason, not just show empty sets.

drawMany calls slotNextNote once per pass of its loop, looks up the marked point in the table, and then compares the name from notes.last() with what the hit test gives for that point. The rule that each draw emits exactly one noteChanged and no noteFileChanged is only checked after the loop, as a total against Draws. So the report is read before anything establishes that the current draw made one.

That ordering is the cause of the problem. If draw 0 emits nothing, notes is empty and notes.last() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The test process could die there instead of failing a row. If a later draw emits nothing, notes.last() quietly returns the report of the draw before it.

Suppose draw 7 emits nothing and marks the same position as draw 6. Today the reported name is draw 6's, it matches the hit test, and the loop goes on. If some later draw emits twice, notes.count() still equals Draws at the end and the run is accepted, although two draws broke the rule. The points need not even be identical, because only the name is compared; the balalaika, for example, has two strings tuned to E4.

If draw 7 marks a differently named point instead, the run does fail, but the warning says that draw 7 reported a note which in fact came from draw 6. Someone reading it would look for a wrong note name when the real fault is a missing signal. With the check placed directly after slotNextNote, notes.count() is 7 where i + 1 is 8, so the run stops with "draw 7 emitted 0 noteChanged and 0 noteFileChanged". A silent draw 0 gives the same kind of message, with a count of 0 against 1, and notes.last() is never reached.

I compare against i + 1 and leave the spies uncleared between draws. Clearing them would also work, but any signal that arrived between two draws would then be thrown away, whereas a running total still catches it. Since every earlier draw has already passed the same test, notes.count() - i is the number that belongs to the current draw, and that is the figure worth putting in the message. The files count can be compared with 0 directly, because any noteFileChanged at all is a fault.

Once the condition holds on every pass, the total after the loop can no longer differ: the last pass requires notes.count() to equal Draws and files.count() to be 0, and nothing runs between that pass and the return. Keeping the final comparison would only suggest that it guards something more, so the rule moves into the loop in its stricter form and drawMany simply returns what it collected.

The second half of the problem is how a broken run reaches the test functions. At present each failure path returns an empty Drawn. Two of them print a warning first, but a board that cannot be built, a widget that is not exposed at 800 x 194, and a wrong signal total all return without a word. storedRange then fails on a comparison of index sets, which probably tells the reader little more than that they differ, and rangeOutsideTheRow fails on the rows being empty. Neither says what went wrong.

I could add a qWarning to the silent paths, but the reason would still sit apart from the check that fails. I prefer to let Drawn carry a problem string, with a small helper that builds an otherwise empty result from a reason. The two existing warning texts become that reason, with the same facts: draw number, point, reported name and sign, and the name from the hit test. Both test functions verify that problem is empty with QVERIFY2, so the text appears in the failure itself.

Those checks have to come before the existing ones, otherwise the set comparison would still fail first and hide the reason. None of the existing checks goes away: storedRange still compares indices and rows, and rangeOutsideTheRow still requires the rows to be non-empty. A broken run keeps its sets empty, so even a future caller that forgets to look at problem would fail on any comparison with a non-empty set. The default clamped = true on an empty result is harmless in rangeOutsideTheRow, because the run has already been rejected by then.

For boards that behave, nothing changes in what is drawn. The seed is set at the same point, slotNextNote is called equally often, and the new check only reads the spies, so the sets the data rows expect stay valid. The one new demand is that noteChanged arrives before slotNextNote returns. The present code already relies on that, since it reads notes.last() in the same pass, without returning to the event loop.

@@ -67,7 +67,16 @@
     QSet<int> rows;
     QSet<int> indices;
     bool clamped = true; // every draw on its row's last index
+    QString problem; // why the run broke off, empty when every draw passed
 };
+
+// The result of a run that broke off: no rows and no indices, only the reason.
+Drawn brokenOff(const QString& problem)
+{
+    Drawn drawn;
+    drawn.problem = problem;
+    return drawn;
+}
 
 // Runs the draws on a board of 800 x 194 pixels, where widget points are
 // frame points, and checks what each one reports.
@@ -75,15 +84,19 @@
 {
     Drawn drawn;
     const StringBoards::Table& table = tableNamed(board);
-    // A board that cannot be built, or that does not get exposed at exactly 800 x 194, yields an
-    // empty Drawn, which fails the callers' comparisons.
+    // A board that cannot be built, or that does not get exposed at exactly 800 x 194, breaks the
+    // run off before the first draw.
     auto widget = StringPagesTest::makeBoard(board);
     if (!widget)
-        return drawn;
+        return brokenOff(QStringLiteral("the board %1 cannot be built").arg(board));
     widget->resize(800, 194);
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget.get()) || widget->size() != QSize(800, 194))
-        return drawn;
+    if (!QTest::qWaitForWindowExposed(widget.get()) || widget->size() != QSize(800, 194)) {
+        return brokenOff(QStringLiteral("the board %1 is not exposed at 800 x 194, its size is %2 x %3")
+                             .arg(board)
+                             .arg(widget->width())
+                             .arg(widget->height()));
+    }
     // The spies exist before the first draw, so every draw's signals are counted.
     QSignalSpy notes(widget.get(), &BoardBase::noteChanged);
     QSignalSpy files(widget.get(), &BoardBase::noteFileChanged);
@@ -91,6 +104,14 @@
     BoardFrame::setTrainingSeed(31);
     for (int i = 0; i < Draws; ++i) {
         widget->slotNextNote();
+        // Each draw must emit exactly one noteChanged and no noteFileChanged. This is checked before
+        // the report is read, so a silent draw is never judged by the report of the draw before it.
+        if (notes.count() != i + 1 || files.count() != 0) {
+            return brokenOff(QStringLiteral("draw %1 emitted %2 noteChanged and %3 noteFileChanged")
+                                 .arg(i)
+                                 .arg(notes.count() - i)
+                                 .arg(files.count()));
+        }
         const QPoint marked = widget->markedPoint();
         bool found = false;
         // A marked point is looked up in every row; if it appears in several rows, each of them is
@@ -105,11 +126,13 @@
             if (index != row.value().size() - 1)
                 drawn.clamped = false;
         }
-        // A point on no row, or a reported name that disagrees with the hit test, empties the
-        // result so the comparisons fail.
+        // A point on no row, or a reported name that disagrees with the hit test, breaks the run
+        // off.
         if (!found) {
-            qWarning("draw %d marked (%d, %d), no point of the map", i, marked.x(), marked.y());
-            return Drawn();
+            return brokenOff(QStringLiteral("draw %1 marked (%2, %3), no point of the map")
+                                 .arg(i)
+                                 .arg(marked.x())
+                                 .arg(marked.y()));
         }
         // The reported name plus "#" when the sign is nonzero must equal the hit test's name, so
         // "C4" with sign 1 must meet "C4#".
@@ -117,14 +140,15 @@
         const QString reported = notes.last().at(0).toString();
         const int sign = notes.last().at(1).toInt();
         if (note.isEmpty() || reported + (sign ? "#" : "") != note) {
-            qWarning("draw %d at (%d, %d) reported %s/%d, the point names %s", i, marked.x(), marked.y(),
-                     qPrintable(reported), sign, qPrintable(note));
-            return Drawn();
-        }
-    }
-    // Each draw must emit exactly one noteChanged and no noteFileChanged.
-    if (notes.count() != Draws || files.count() != 0)
-        return Drawn();
+            return brokenOff(QStringLiteral("draw %1 at (%2, %3) reported %4/%5, the point names %6")
+                                 .arg(i)
+                                 .arg(marked.x())
+                                 .arg(marked.y())
+                                 .arg(reported)
+                                 .arg(sign)
+                                 .arg(note));
+        }
+    }
     return drawn;
 }
 
@@ -183,6 +207,7 @@
     QFETCH(QSet<int>, rows);
     storeRange(board, min, max);
     const Drawn drawn = drawMany(board);
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
     QCOMPARE(drawn.indices, indices);
     QCOMPARE(drawn.rows, rows);
     // Training draws must not play any sample.
@@ -215,6 +240,7 @@
     storeRange(board, min, max);
     const Drawn drawn = drawMany(board);
     // Every draw found its point in the map, so it stayed within its row.
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
     QVERIFY(!drawn.rows.isEmpty());
     // Every row of the board's map must have come up at least once.
     QCOMPARE(drawn.rows.size(), tableNamed(board).points.size());
